When a signal ends the search and the same request arrives a second time right after, as timeout(1) sends it, pairseat can die before it writes the numbering. That repeat must not cost the result. A later, separate signal should still end the process at once.

In search_tries, signals are caught after the first successful search_once, and default_interrupts runs as soon as run_search returns. The interrupt handling promises two things: the first signal ends the search as if its budget were spent, and a second one within a fifth of a second of the first counts as the same request. The unconditional default_interrupts cuts that fifth of a second short, because an interrupted run_search probably returns well within it. A repeat that arrives after that call meets the default action and ends the process while the numbering is still unwritten.

Take SIGTERM sent twice, a few milliseconds apart. The first sets interrupt_signal to 15 and run_search returns. Under the present lines default_interrupts then runs, and if the second SIGTERM comes after it, the process dies without finishing its output. With the new check, 15 is not 0, so the handler stays installed and treats the second SIGTERM as a repeat. If no signal comes during the search, interrupt_signal is 0 and default_interrupts runs exactly as it does now.

I prefer testing interrupt_signal to dropping default_interrupts altogether. Without that call, a first Ctrl-C after an uninterrupted search would only set a flag that no search reads any more, and a blocked write would need a second one. Ignoring SIGINT and SIGTERM during the write is worse still, since a user could not stop a stuck process that way. Keeping the handler only after a signal has been caught leaves a deliberate second signal, say one second later, able to end the process at once.

A first signal that lands between the check and default_interrupts still falls under the default for its repeat, but that signal did not end the search. Output now runs with the handler installed after an interrupt, so it still has to be checked that flush_output copes with a blocked write being interrupted. A test should send two signals in quick succession during a long search and expect a complete numbering, then send a well-separated second signal during a blocked write and expect the process to end.

@@ -41,9 +41,20 @@
 More in the manual: man pairseat
 )"};
 
+// Settles what a signal does once the search is over. When none has come, the
+// next one ends the process at once, as before the search. When one has come, the
+// signals stay caught while the numbering is written: the same request may arrive
+// twice, as timeout(1) sends it, and the repeat must not end the process before
+// the numbering is out. A later signal still ends it at once.
+void release_interrupts()
+{
+    if (interrupt_signal == 0)
+        default_interrupts();
+}
+
 // Makes the tries, with a status line when standard error is a terminal. A signal
 // ends the search only once a complete numbering is kept, which the first try
-// always makes, and no longer once the search is over.
+// always makes; release_interrupts says what it does once the search is over.
 void search_tries(search& state, numbering_state& tries, report_stream& reports,
                   progress_line& status)
 {
@@ -57,7 +68,7 @@
     if (search_once(state, tries, clock, reports)) {
         catch_interrupts();
         run_search(state, tries, clock, reports);
-        default_interrupts();
+        release_interrupts();
     }
 }
 
